The tests for the line-editing helpers check the reverse direction thinly. The line-limit case and the string and remark cases look for a partner only downwards. The search that starts over at the end of the text would pass even if it restarted short of the end. Outdenting is not tried on a tab followed by spaces. A bracket search that asked for a line above the first would make the test helper read outside its vector instead of failing cleanly. Please cover these cases, so that a mistake in the reverse direction shows up as a clear test failure.

The helpers under test mostly work in two directions: indent and outdent, a bracket search down from an opening bracket or up from a closing one, and a text search that runs forward or backward. The two directions usually have separate loops and separate bounds, so a case for one says little about the other. The line-limit test shows the imbalance clearly. It places `{` on the first of 50 lines and `}` on the last, then calls `Match` only with the caret at `{0, 0}`, once with a limit of 49 and once with 48. An upward search that was off by one would pass both checks.

The `Match` wrapper needs attention first, because the upward cases depend on it. Its lambda returns `text[i]` for whatever index it receives. If a search failed to stop at the top and asked for line -1, the index would be converted to a huge unsigned value and the vector would be read out of bounds. That is undefined behaviour, so the test might crash, or might even pass. The contract of `MatchBracket` says that line numbers run from 0 to `lineCount - 1`, so the wrapper can hold it to that.

I want the lambda to check the index and call `ADD_FAILURE()` with the line number and the line count, then return an empty string. For `i` equal to -1 in a 50-line text, the present lambda indexes outside the vector, while the new one reports "line -1 asked for in a text of 50 lines" and the search carries on over an empty line. I considered `text.at(i)`, which is shorter, but an exception would end the test at that point. A non-fatal failure lets the remaining checks run.

With that in place, the limit test can look both ways. From `{49, 0}` with a limit of 49 the partner is `{0, 0}`, and with 48 there is none, since the contract speaks of a partner within `maxLines` lines of the bracket, whichever side it is on. I also want a case where the text ends before the limit does. If the first line becomes `x`, a search from `{49, 0}` under the default limit of 3000 has to stop at line 0 and find nothing. Here the index check matters most, because a search that overshot the top would otherwise go unnoticed or crash.

Nesting deserves its own test, because a closing bracket must pass over complete pairs of its own kind on the way up. In the text `{ {`, `} [(`, `)] }`, the bracket at `{2, 3}` belongs to `{0, 0}`, not to the nearer `{` at `{0, 2}`, which the `}` at `{1, 0}` closes. Asking from both `{0, 0}` and `{2, 3}` pins the outer pair from either end. A search that took the first matching character without counting depth would give the wrong answer in both directions.

The same text also covers the end of a line. The last line has four characters, so a caret at `{2, 4}` has nothing after it, and the `}` before it has to be used. Two small texts cover a missing partner. In `{ }` followed by `}`, the only opening brace above is already taken. In `[a)`, the only opening bracket is of another kind. Both must give `std::nullopt`, and neither depends on how mismatched kinds are treated in between, so the expectations are safe.

The string and remark test needs upward counterparts. In `hint format ["%1 ]", (x)]`, the closing bracket at column 24 pairs with the one at column 12. Going up, the `]` at column 17 lies inside the string and must not count. If it did, the depth would rise by one and the `[` at column 12 would only bring it back, leaving no partner. A caret at column 18 is also worth a check, because the bracket is then the one before the caret and it still lies inside the string.

The description lines give an even better upward case, because both rules come into play. From `{2, 0}`, the search passes `{` inside a string on the middle line, then `}` inside a `//` remark on the first line, and must end at `{0, 8}`. Under script rules the same `//` is no remark, so the `}` at column 13 counts and uses up the `{` at column 8. The outer brace then has no partner, and the expected result is `std::nullopt`.

For `FindWrapping`, the existing upward lambda finds 30 from any start at or above 30. The case that starts at 9 in a text of 50 therefore passes whether the search restarts at 50, at 49 or at 30. The header says that `textEnd` is where an upward search starts over, and nothing here pins that. A lambda that returns 50 only when `from` is at least 50 does: a restart at 49 gives -1 and fails, while a restart at 50 gives 50 with `wrapped` set.

The downward search has the mirror image at the top. A lambda that matches only from 0 shows that the restart goes to the very start. It also shows that position 0 counts as a match and is not confused with the -1 that means none. I also want an upward search from 35 that finds 30 directly, with `wrapped` false, so that a version which always reported a wrap when going backward could not pass.

Outdenting has a smaller gap. The case beside it takes up to four spaces off at a width of 4, but no line starts with a tab that is followed by spaces. With a width of 2, `\t  b` must become `  b`: the tab is the one level, and the spaces behind it stay. One set of space-indented lines outdented at widths 8 and 2 then shows that the width argument is really used, since eight spaces before `a` become none or six.

I am leaving out cases where the documented contract is less definite, such as the value of `wrapped` when a search from the middle finds no match at all. Every expectation here follows from the headers or from checks that already stand, so the suite should pass with the helpers as they are. The existing checks stay as they stand, and the wrapper keeps its signature and its default limit, so its other calls need no change.

@@ -44,13 +44,28 @@
     EXPECT_EQ(IndentLines(in, true, 8), lines);
     // Spaces come off up to one tab's width; a line without indent stays.
     EXPECT_EQ(IndentLines(Lines{u"      a", u"  b", u"c", u"    "}, true, 4), (Lines{u"  a", u"b", u"c", u""}));
+    // A leading tab is one level whatever the width, and the spaces behind it stay.
+    EXPECT_EQ(IndentLines(Lines{u"\t\ta", u"\t  b"}, true, 2), (Lines{u"\ta", u"  b"}));
+    // The same spaces at two widths.
+    const Lines spaced = {u"        a", u"   b"};
+    EXPECT_EQ(IndentLines(spaced, true, 8), (Lines{u"a", u"b"}));
+    EXPECT_EQ(IndentLines(spaced, true, 2), (Lines{u"      a", u" b"}));
 }
 
 namespace {
-// The lambda captures the lines by reference and returns line i. Tests that leave out the limit
-// use 3000 lines.
+// The lambda captures the lines by reference and returns line i. An index outside the text fails
+// the test and reads as an empty line, so a search that runs past either end is reported. Tests
+// that leave out the limit use 3000 lines.
 std::optional<BracketPair> Match(const Lines& text, TextPoint caret, BracketRules rules, int maxLines = 3000) {
-    return MatchBracket([&](int i) { return text[i]; }, static_cast<int>(text.size()), caret, rules, maxLines);
+    const int lineCount = static_cast<int>(text.size());
+    const auto lineText = [&](int i) {
+        if (i < 0 || i >= lineCount) {
+            ADD_FAILURE() << "line " << i << " asked for in a text of " << lineCount << " lines";
+            return std::u16string();
+        }
+        return text[i];
+    };
+    return MatchBracket(lineText, lineCount, caret, rules, maxLines);
 }
 }  // namespace
 
@@ -69,11 +84,30 @@
     EXPECT_EQ(Match(Lines{u""}, {3, 0}, BracketRules::Script), std::nullopt);      // no such line
 }
 
+// A closing bracket looks up for its opening one and passes over whole pairs of its own kind.
+TEST(MatchBracket, LooksBackFromAClosingBracketPastInnerPairs) {
+    const Lines nested = {u"{ {", u"} [(", u")] }"};
+    // The outer pair, from either end.
+    EXPECT_EQ(Match(nested, {0, 0}, BracketRules::Script), (BracketPair{{0, 0}, {2, 3}}));
+    EXPECT_EQ(Match(nested, {2, 3}, BracketRules::Script), (BracketPair{{2, 3}, {0, 0}}));
+    // The pairs inside it.
+    EXPECT_EQ(Match(nested, {1, 0}, BracketRules::Script), (BracketPair{{1, 0}, {0, 2}}));
+    EXPECT_EQ(Match(nested, {2, 1}, BracketRules::Script), (BracketPair{{2, 1}, {1, 2}}));
+    // At the end of a line only the bracket before the caret is left to use.
+    EXPECT_EQ(Match(nested, {2, 4}, BracketRules::Script), (BracketPair{{2, 3}, {0, 0}}));
+    // The opening brace above is taken by the inner pair, or the opening bracket is of another kind.
+    EXPECT_EQ(Match(Lines{u"{ }", u"}"}, {1, 0}, BracketRules::Script), std::nullopt);
+    EXPECT_EQ(Match(Lines{u"[a)"}, {0, 2}, BracketRules::Script), std::nullopt);
+}
+
 TEST(MatchBracket, StringsAndRemarksAreLeftOut) {
     const Lines script = {u"hint format [\"%1 ]\", (x)]", u"; ] a remark", u"]"};
     EXPECT_EQ(Match(script, {0, 12}, BracketRules::Script), (BracketPair{{0, 12}, {0, 24}}));
     EXPECT_EQ(Match(script, {0, 17}, BracketRules::Script), std::nullopt);  // inside the string
     EXPECT_EQ(Match(script, {1, 2}, BracketRules::Script), std::nullopt);   // inside the remark
+    // Looking back passes over the "]" in the string, and a caret right after that one finds nothing.
+    EXPECT_EQ(Match(script, {0, 24}, BracketRules::Script), (BracketPair{{0, 24}, {0, 12}}));
+    EXPECT_EQ(Match(script, {0, 18}, BracketRules::Script), std::nullopt);
 
     const Lines ext = {u"class A { // }", u"  text = \"{\";", u"};"};
     EXPECT_EQ(Match(ext, {0, 8}, BracketRules::Description), (BracketPair{{0, 8}, {2, 0}}));
@@ -81,6 +115,10 @@
     EXPECT_EQ(Match(ext, {0, 13}, BracketRules::Description), std::nullopt);
     // The same lines as a script: "//" is no remark there.
     EXPECT_EQ(Match(ext, {0, 8}, BracketRules::Script), (BracketPair{{0, 8}, {0, 13}}));
+    // Looking back from the last line: the description skips the string and the remark, while in the
+    // script the "}" at column 13 takes the only "{" in code.
+    EXPECT_EQ(Match(ext, {2, 0}, BracketRules::Description), (BracketPair{{2, 0}, {0, 8}}));
+    EXPECT_EQ(Match(ext, {2, 0}, BracketRules::Script), std::nullopt);
 }
 
 // The only partner is 49 lines below the caret's line. A limit of 49 reaches it, while 48 stops
@@ -91,6 +129,12 @@
     text.back() = u"}";
     EXPECT_EQ(Match(text, {0, 0}, BracketRules::Script, 49), (BracketPair{{0, 0}, {49, 0}}));
     EXPECT_EQ(Match(text, {0, 0}, BracketRules::Script, 48), std::nullopt);
+    // Looking back from the last line, the limit counts the same.
+    EXPECT_EQ(Match(text, {49, 0}, BracketRules::Script, 49), (BracketPair{{49, 0}, {0, 0}}));
+    EXPECT_EQ(Match(text, {49, 0}, BracketRules::Script, 48), std::nullopt);
+    // Without a partner the search ends at the first line, long before the limit of 3000.
+    text.front() = u"x";
+    EXPECT_EQ(Match(text, {49, 0}, BracketRules::Script), std::nullopt);
 }
 
 // FindWrapping is called with a search that returns a position or -1, the start, the text length
@@ -109,6 +153,20 @@
     const WrapFound pastStart = FindWrapping(up, 9, 50, true);
     EXPECT_EQ(pastStart.position, 30);
     EXPECT_TRUE(pastStart.wrapped);
+    // Going up from 35 the match at 30 is found without starting over.
+    const WrapFound straightUp = FindWrapping(up, 35, 50, true);
+    EXPECT_EQ(straightUp.position, 30);
+    EXPECT_FALSE(straightUp.wrapped);
+    // These match only from the very start and the very end, so starting over anywhere short of
+    // them finds nothing. Position 0 is a match like any other.
+    const auto atStart = [](int from) { return from <= 0 ? 0 : -1; };
+    const auto atEnd = [](int from) { return from >= 50 ? 50 : -1; };
+    const WrapFound first = FindWrapping(atStart, 31, 50, false);
+    EXPECT_EQ(first.position, 0);
+    EXPECT_TRUE(first.wrapped);
+    const WrapFound last = FindWrapping(atEnd, 9, 50, true);
+    EXPECT_EQ(last.position, 50);
+    EXPECT_TRUE(last.wrapped);
     // When the text has no match at all the position is -1. As the call from position 0 shows,
     // wrapped then stays false.
     EXPECT_EQ(FindWrapping([](int) { return -1; }, 20, 50, false).position, -1);
